The fuzz target of the profile file spells out the same bookkeeping in many places. Loops over targets, sections and settings index a fixed array up to a separate count, the test for repeated names is written three times in check_limits, and the comparison of two profiles unrolls nested index loops with inverted strcmp tests. A slip in one copy, such as the wrong count or index, would quietly weaken a check. Please remove this repetition so that each rule is stated once. Every condition that traps today must still trap, and accepted profiles must still pass.

The profile structures keep their entries in fixed arrays with a separate count beside each one: targets with target_count, sections with section_count, and settings with setting_count. Every walk in this code therefore has to pair the right array with the right count by hand. Most of the loops then spend their first line on a reference such as `const ruk::ProfileSection& s = p.sections[i];`, and after that the index is either not needed at all or needed only for the search for duplicates.

The risk is ordinary but awkward for a fuzz target. If a loop over sections is bounded by target_count, the program still compiles and still runs, but it checks too few or too many entries. Nothing signals that a check has become weaker, because a fuzz target that misses a fault looks exactly like one that has no fault to find. I want the pairing of array and count to stand in one place per list.

Three small functions do that: targets_of, sections_of and settings_of each return a std::span over the filled entries. The loops become range-based loops, and the local names t, s and set stay as they are, so the conditions inside the loops read as before. A span fits better than a copied vector here, because check_words compares words.api_key with the address of a stored value. The loop must therefore visit the real entries, and a span with a reference loop variable does so.

I consider iterating over the whole arrays and skipping empty entries, which would need no count. That would be wrong, since the count is itself part of what is being tested, and an entry with an empty alias inside the count has to trap in check_limits instead of being passed over. The spans take the count exactly as the profile states it.

That makes the order inside check_limits important. The counts have to be tested before any span is walked, because a span built from a count that is too large would run past the end of its array. The test of target_count and section_count stays as the first statement, and setting_count is still tested in the section's first condition, ahead of the loop over its settings. The comment above the function gives the old reason, that the counts index the arrays, so I reword it to name the lists they bound.

The second repetition is the search for equal names. Aliases, section names and setting keys each have their own inner loop over j that compares with the earlier entries and traps on a match. The three loops differ only in the array and the field. A function template, all_differ, takes the span and a pointer to the member array, so one body serves `&ruk::ProfileTarget::alias`, `&ruk::ProfileSection::name` and `&ruk::ProfileSetting::key`. The fields have different types, since the member arrays belong to different structures and need not have the same length, so the template deduces both the entry type and the length.

A std::set of strings would also find duplicates, with fewer comparisons. I prefer to keep the pairwise loop: the lists are short, the function runs for every accepted input, and the present code allocates nothing for this purpose. The remark that comparing with the earlier entries is enough moves into all_differ, where it now explains the only copy of that loop.

The calls to all_differ stand after the loop that tests the entries, while the present comparisons sit inside it. This matters for safety, because strcmp needs terminated text. After the first loop every alias has passed text_ok, after the section loop every name has, and each key has been found by find_profile_key before the keys of its section are compared. Nothing unterminated can therefore reach strcmp through the new call.

Take a profile with two targets whose aliases are both `backup`, and whose other fields are valid. Today the outer loop reaches i equal to 1, the inner loop compares entry 0 with entry 1, strcmp gives 0 and the code traps. With the new lines both entries pass the field tests first; then all_differ reaches the same pair, i equal to 1 and j equal to 0, and returns false, and the caller traps. With aliases `backup` and `archive`, strcmp is nonzero in both versions and neither of them traps.

One detail does shift. If a profile breaks several limits at once, the trap that fires first can be another one than today. For example, if the second alias repeats the first and the third target has port 0, the present code stops at the duplicate, while the new code stops at the port. Both are traps in check_limits, so the input is still rejected; only the line that a crash report points to can change, and only for such combined faults.

The comparison in same is the third place. It walks targets, sections and settings by index and returns false as soon as an inverted strcmp finds a difference, so the reader has to turn the logic around. I state instead what makes two targets, two settings and two sections equal, as three local lambdas, and let std::ranges::equal apply them to the spans. This needs `<algorithm>`, and I include `<span>` directly as well, since the file now uses it by name.

The second profile given to same is probably the reloaded one, which may not have been through check_limits. The present code guards against this by comparing the counts before it reads any entries. std::ranges::equal keeps that protection, because for sized ranges such as spans it compares the lengths first and calls no predicate when they differ. If one section holds 2 settings and its counterpart holds 3, the present code returns false at the setting_count test, and the new code returns false at the length comparison, with no setting read in either case.

Order also has to keep its meaning. Two profiles with targets `a` and `b` in opposite order are different today, because index 0 is compared with index 0. std::ranges::equal walks both spans in step, so the first pair already differs and the result is still false. In canonical the spans yield the entries in array order too, so the text it writes is the same: the headings, the form feed in front of an alias that starts with `#` or `;`, and the early empty return for a line that is too long all stay.

What a test should pin down is that the checks are as strict as before. Profiles with a repeated alias, a repeated section name and a repeated key within one section should each trap, while the same key in two different sections must not, because all_differ only ever sees the settings of one section. For same, a changed value, a missing last setting and two swapped targets should each give false. Running the target over an existing corpus of accepted files is the natural complement, since none of those inputs may begin to trap.

@@ -1,8 +1,10 @@
 // Fuzz target of the profile file: the input is the file. A loaded profile must keep
 // every limit, give consistent section words, and load again unchanged from its
 // own canonical text; a failed load leaves nothing behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,57 +40,68 @@
 
 bool is_switch(ProfileKeyKind kind) { return kind == ProfileKeyKind::OwnSwitch || kind == ProfileKeyKind::AgentSwitch; }
 
+// The filled entries of each list. The counts are taken as they stand, so check_limits has to test
+// them before it walks a list.
+std::span<const ruk::ProfileTarget> targets_of(const Profile& p) { return std::span(p.targets, p.target_count); }
+std::span<const ruk::ProfileSection> sections_of(const Profile& p) { return std::span(p.sections, p.section_count); }
+std::span<const ruk::ProfileSetting> settings_of(const ruk::ProfileSection& s) {
+    return std::span(s.settings, s.setting_count);
+}
+
+// True when no two entries hold the same text in the given field, which must be terminated in all
+// of them.
+template <typename Entry, std::size_t N>
+bool all_differ(std::span<const Entry> list, char (Entry::*field)[N]) {
+    // Comparing with the earlier entries only is enough: each pair is met once, when its later
+    // member is reached.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!std::strcmp(list[j].*field, list[i].*field)) return false;
+    return true;
+}
+
 const ruk::ProfileTarget* find_target(const Profile& p, const char* alias) {
-    for (std::size_t i = 0; i < p.target_count; ++i)
-        if (!std::strcmp(p.targets[i].alias, alias)) return &p.targets[i];
+    for (const ruk::ProfileTarget& t : targets_of(p))
+        if (!std::strcmp(t.alias, alias)) return &t;
     return nullptr;
 }
 
-// Traps on the first broken limit. The counts are tested before the loops because they index the
-// arrays, and check_words and canonical rely on what is established here.
+// Traps on the first broken limit. Each count is tested before the list that it bounds is walked,
+// and check_words and canonical rely on what is established here.
 void check_limits(const Profile& p) {
     if (p.target_count > ruk::kMaxProfileTargets || p.section_count > ruk::kMaxProfileSections) __builtin_trap();
-    for (std::size_t i = 0; i < p.target_count; ++i) {
-        const ruk::ProfileTarget& t = p.targets[i];
+    for (const ruk::ProfileTarget& t : targets_of(p)) {
         // Neither alias nor host may hold a colon, since canonical joins the four fields with
         // colons. The CA path comes last and is not held to that.
         if (!text_ok(t.alias, sizeof t.alias, 1) || !text_ok(t.host, sizeof t.host, 1) ||
             !text_ok(t.tls_ca_path, sizeof t.tls_ca_path, 1) || t.port == 0 || std::strchr(t.alias, ':') ||
             std::strchr(t.host, ':'))
             __builtin_trap();
-        // Comparing with the earlier entries only is enough: each pair is met once, when its later
-        // member is reached.
-        for (std::size_t j = 0; j < i; ++j)
-            if (!std::strcmp(p.targets[j].alias, t.alias)) __builtin_trap();
-    }
-    for (std::size_t i = 0; i < p.section_count; ++i) {
-        const ruk::ProfileSection& s = p.sections[i];
+    }
+    if (!all_differ(targets_of(p), &ruk::ProfileTarget::alias)) __builtin_trap();
+    for (const ruk::ProfileSection& s : sections_of(p)) {
         // "targets" is the heading of the target list, so it can never name a domain's section.
         if (!text_ok(s.name, sizeof s.name, 1) || !std::strcmp(s.name, "targets") ||
             s.setting_count > ruk::kMaxSectionSettings)
             __builtin_trap();
-        for (std::size_t j = 0; j < i; ++j)
-            if (!std::strcmp(p.sections[j].name, s.name)) __builtin_trap();
-        for (std::size_t k = 0; k < s.setting_count; ++k) {
-            const ruk::ProfileSetting& set = s.settings[k];
+        for (const ruk::ProfileSetting& set : settings_of(s)) {
             // Each stored key must be a known one. expected_counts dereferences the same lookup
             // without a null test, so this has to run first.
             const ruk::ProfileKey* row = ruk::find_profile_key(set.key);
             if (row == nullptr || !text_ok(set.value, sizeof set.value, 1)) __builtin_trap();
             if (is_switch(row->kind) && std::strcmp(set.value, "yes") && std::strcmp(set.value, "no")) __builtin_trap();
             if (row->kind == ProfileKeyKind::TargetAlias && find_target(p, set.value) == nullptr) __builtin_trap();
-            for (std::size_t j = 0; j < k; ++j)
-                if (!std::strcmp(s.settings[j].key, set.key)) __builtin_trap();
-        }
-    }
+        }
+        if (!all_differ(settings_of(s), &ruk::ProfileSetting::key)) __builtin_trap();
+    }
+    if (!all_differ(sections_of(p), &ruk::ProfileSection::name)) __builtin_trap();
 }
 
 // The words a section must give, counted from its settings; false when the
 // section holds an api-key that is refused.
 bool expected_counts(const ruk::ProfileSection& s, std::size_t* own, std::size_t* forwarded) {
     *own = *forwarded = 0;
-    for (std::size_t k = 0; k < s.setting_count; ++k) {
-        const ruk::ProfileSetting& set = s.settings[k];
+    for (const ruk::ProfileSetting& set : settings_of(s)) {
         const bool yes = !std::strcmp(set.value, "yes");
         switch (ruk::find_profile_key(set.key)->kind) {
             case ProfileKeyKind::OwnValue: *own += 2; break;
@@ -108,8 +121,7 @@
 }
 
 void check_words(const Profile& p) {
-    for (std::size_t i = 0; i < p.section_count; ++i) {
-        const ruk::ProfileSection& s = p.sections[i];
+    for (const ruk::ProfileSection& s : sections_of(p)) {
         ruk::SectionWords words;
         char message[ruk::kProfileMessageSize];
         const int rc = ruk::profile_section_words(p, s.name, &words, message, sizeof message);
@@ -125,8 +137,8 @@
             // This compares addresses, not text: the key must be the stored value itself, prefix
             // included, so it stays usable only as long as the profile does.
             bool inside = false;  // points into one of this section's values
-            for (std::size_t k = 0; k < s.setting_count; ++k)
-                inside |= words.api_key == s.settings[k].value && !std::strcmp(s.settings[k].key, "api-key");
+            for (const ruk::ProfileSetting& set : settings_of(s))
+                inside |= words.api_key == set.value && !std::strcmp(set.key, "api-key");
             if (!inside) __builtin_trap();
         }
         for (const std::string& w : words.forwarded)
@@ -134,7 +146,7 @@
     }
     for (const char* domain : kOtherDomains) {
         bool has = false;
-        for (std::size_t i = 0; i < p.section_count; ++i) has |= !std::strcmp(p.sections[i].name, domain);
+        for (const ruk::ProfileSection& s : sections_of(p)) has |= !std::strcmp(s.name, domain);
         // The name happens to be a section of this profile, and the loop above has already tested
         // it.
         if (has) continue;
@@ -170,18 +182,16 @@
     // The heading is written even without targets, so an empty result can only mean that a setting
     // did not fit.
     std::string out = "[targets]\n";
-    for (std::size_t i = 0; i < p.target_count; ++i) {
-        const ruk::ProfileTarget& t = p.targets[i];
+    for (const ruk::ProfileTarget& t : targets_of(p)) {
         // An alias may begin with "#" or ";" when the line began with a form feed or
         // another blank that does not start a comment; keep one in front of it.
         if (t.alias[0] == '#' || t.alias[0] == ';') out += "\f";
         out += std::string(t.alias) + ":" + t.host + ":" + std::to_string(t.port) + ":" + t.tls_ca_path + "\n";
     }
-    for (std::size_t i = 0; i < p.section_count; ++i) {
-        const ruk::ProfileSection& s = p.sections[i];
+    for (const ruk::ProfileSection& s : sections_of(p)) {
         out += std::string("[") + s.name + "]\n";
-        for (std::size_t k = 0; k < s.setting_count; ++k) {
-            std::string line = quoted(s.settings[k].key, s.settings[k].value);
+        for (const ruk::ProfileSetting& set : settings_of(s)) {
+            std::string line = quoted(set.key, set.value);
             if (line.size() > ruk::kProfileLineMax) return {};
             out += line + "\n";
         }
@@ -192,21 +202,19 @@
 // Order counts, as the entries are compared index by index. Bytes behind a terminator and entries
 // beyond the counts are ignored.
 bool same(const Profile& a, const Profile& b) {
-    if (a.target_count != b.target_count || a.section_count != b.section_count) return false;
-    for (std::size_t i = 0; i < a.target_count; ++i) {
-        const ruk::ProfileTarget &x = a.targets[i], &y = b.targets[i];
-        if (std::strcmp(x.alias, y.alias) || std::strcmp(x.host, y.host) || x.port != y.port ||
-            std::strcmp(x.tls_ca_path, y.tls_ca_path))
-            return false;
-    }
-    for (std::size_t i = 0; i < a.section_count; ++i) {
-        const ruk::ProfileSection &x = a.sections[i], &y = b.sections[i];
-        if (std::strcmp(x.name, y.name) || x.setting_count != y.setting_count) return false;
-        for (std::size_t k = 0; k < x.setting_count; ++k)
-            if (std::strcmp(x.settings[k].key, y.settings[k].key) || std::strcmp(x.settings[k].value, y.settings[k].value))
-                return false;
-    }
-    return true;
+    const auto same_target = [](const ruk::ProfileTarget& x, const ruk::ProfileTarget& y) {
+        return !std::strcmp(x.alias, y.alias) && !std::strcmp(x.host, y.host) && x.port == y.port &&
+               !std::strcmp(x.tls_ca_path, y.tls_ca_path);
+    };
+    const auto same_setting = [](const ruk::ProfileSetting& x, const ruk::ProfileSetting& y) {
+        return !std::strcmp(x.key, y.key) && !std::strcmp(x.value, y.value);
+    };
+    // Lists of different length are unequal before any entry is read.
+    const auto same_section = [&](const ruk::ProfileSection& x, const ruk::ProfileSection& y) {
+        return !std::strcmp(x.name, y.name) && std::ranges::equal(settings_of(x), settings_of(y), same_setting);
+    };
+    return std::ranges::equal(targets_of(a), targets_of(b), same_target) &&
+           std::ranges::equal(sections_of(a), sections_of(b), same_section);
 }
 
 // Compares the whole record, so stale text behind a terminator or in an unused entry also counts
